A guarded message box takes Shift pressed alone after a pause for its answer and stops guarding. If someone pauses and then types "Zavod.dat", the "Z" and the "a" both reach the box, and the "a" can press "Ano" unread. A modifier or lock key on its own should answer nothing and leave the guard up. The key typed right after it should still count as following the pause, so that Alt+A, Shift+Tab or a capital access key works at once. When the box becomes active again, a modifier pressed earlier should no longer count.

The guard on a box is meant to last until someone has read the box and then answers it. In the present code, the first key that is not in a burst reaches the `jenPise` check, and anything `jenPise` does not recognise as mere typing sets `box.chranit` to false. The comment there gives the reason for the exception: "zavod.dat", typed after a pause into a box taken for the open dialog, would otherwise press "Ano" with its "a".

That exception fails as soon as the name starts with a capital. Shift arrives as a key press of its own, before the letter. `jenPise` is about a character that no button takes, and a bare Shift is no character, so it counts as an answer and the guard is gone before the "Z" comes. The same holds for Caps Lock and the other modifiers. Pressed alone, such a key tells the box nothing; it only changes what the next key means.

Take an interval of 400 ms, a box active since 1100, Shift at 3000, "Z" at 3150 and "a" at 3300, with no button using Z. Today Shift comes 1900 ms after the activation, so `vDavce` is false and `chranit` becomes false, and both letters then go through unguarded. With the new behaviour, Shift leaves `chranit` alone and only its time, 3000, is noted. "Z" counts as following the pause and is recognised as typing, so the guard stays. "a" comes 150 ms after "Z", falls in the burst and is held back.

Simply leaving the guard up on a modifier is not enough, because the pause is counted from the key before. With Alt at 3000 and "A" at 3200, the "A" would be only 200 ms after Alt and would be held back as part of a burst, although Alt+A is a deliberate answer that works today. The key after such a modifier therefore has to inherit the pause that the modifier followed. I keep the modifier's time in the box's own record and treat a key whose predecessor has exactly that time as coming after the pause.

One alternative is to leave modifiers out of the recorded key times altogether, so that the pause always runs from the last ordinary key. I reject it for two reasons. `casPsani` reports the time of the last key seen, and the number search stores that value, so the meaning of that time should not shift. It would also weaken the guard within a burst: a letter 300 ms after Shift, which itself comes 300 ms after another letter, is held back today but would suddenly look 600 ms away from typing. With the noted time, a modifier inside a burst still continues the burst, because only a modifier that follows a pause is noted.

A single key is seen more than once, as an override and then as a press, both with one time. A flag cleared by the first event would give the second a different verdict. Comparing times avoids this: for the modifier itself `kdy` equals the noted time, and for the key after it `predtim_` does, however many events either key produces. Two modifiers in a row, such as Ctrl and then Shift, also work, because the second inherits the pause and its time replaces the first.

Repeats need care. A held key's repeats count as part of the burst, and that has to stay true for ordinary keys even right after a modifier. But where the platform repeats a held Alt, such a repeat would come between the Alt and its letter and break the link. So the exemption covers only a repeat that is itself a modifier and follows a noted one, and that repeat passes the noted time on.

Activation is the other moment to settle. `zaktivnen` treats the box becoming active as a key, because typing elsewhere may have gone unseen. If Alt was noted before the user switched away, the first key after coming back would still inherit the old pause and skip the activation check. Clearing the noted time there makes that key count from the activation. The consequence is that an Enter within the interval after such a return is now held back, whereas today the earlier Alt has already ended the guard.

The rule applies to any guarded box, not only to a `QMessageBox`. In other boxes `jenPise` is false for every key, so the key after the modifier ends the guard itself. Access keys are unaffected: a capital "A" after a pause still answers a box whose button takes A, as a plain "a" does.

A test should send key events with explicit timestamps, each as an override followed by a press. It should pin down Shift, "Z", "a" leaving the box open, Alt then "A" within the interval answering it, and two modifiers before a letter. It should also check that a modifier inside a burst does not let the next quick key through, and that a quick key after reactivation is held back despite an earlier Alt.

@@ -16,6 +16,27 @@
 
 namespace zorvely {
 namespace {
+
+// Whether the key alone only changes what the next one means: a modifier or
+// a lock. It neither answers a box nor types anything yet.
+bool jenMeni(const QKeyEvent& klavesa) {
+  switch (klavesa.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Whether the key, typed into a message box, only types: a character that
 // no button takes as its access key, with no Ctrl, Alt or Meta.
@@ -111,14 +132,26 @@
     // either, though the first comes later than the interval.
     const ulong odAktivace =
         box.aktivni != 0 && napsanoPred(predtim_, box.aktivni) ? box.aktivni : predtim_;
+    // A modifier pressed after a pause belongs to the key it is pressed for:
+    // that key follows the same pause, however soon it comes, as the "A" of
+    // an Alt+A does. So do a second modifier and the repeats of a held one.
+    // The modifier's own press comes with the time noted at its override.
+    const bool meni = jenMeni(*klavesa);
+    const bool sPauzou = box.menici != 0 && (kdy == box.menici || predtim_ == box.menici);
+    const bool opakovana = klavesa->isAutoRepeat() && !(meni && sPauzou);
     const bool vDavce =
-        klavesa->isAutoRepeat() ||
-        (odAktivace != 0 && (napsanoPred(kdy, odAktivace) || vJednomPsani(odAktivace, kdy)));
+        opakovana ||
+        (!sPauzou && odAktivace != 0 &&
+         (napsanoPred(kdy, odAktivace) || vJednomPsani(odAktivace, kdy)));
     if (!vDavce) {
       // A letter that no button takes answers nothing: it begins typing,
       // as "zavod.dat" typed after a pause into the box taken for the open
       // dialog, whose "a" would press "Ano".
-      if (!jenPise(*box.box, *klavesa)) {
+      // A modifier answers nothing either, as the Shift of "Zavod.dat": the
+      // key after it tells.
+      if (meni) {
+        box.menici = kdy;
+      } else if (!jenPise(*box.box, *klavesa)) {
         box.chranit = false;  // read, then answered
       }
       return false;
@@ -138,13 +171,18 @@
   // key may seem to follow a pause that was typing. The box's activation
   // counts as a key, on the platform's clock as far as the keys seen tell
   // it; keys delivered late (typed while a long command ran) then fall
-  // before it.
-  void zaktivnen(Chraneny& box) const { box.aktivni = cas().ted; }
+  // before it. A modifier pressed earlier (the Alt that switched to another
+  // window) is forgotten, so that the next key counts from the activation.
+  void zaktivnen(Chraneny& box) const {
+    box.aktivni = cas().ted;
+    box.menici = 0;
+  }
 
   struct Chraneny {
     QPointer<QWidget> box;
-    bool chranit;       // until the first key after a pause
+    bool chranit;       // until the first key after a pause that may answer
     ulong aktivni = 0;  // when it became active, on the platform's clock
+    ulong menici = 0;   // the last modifier pressed after a pause, 0 for none
   };
   std::vector<Chraneny> boxy_;
   // The last key seen in each event loop running, the outermost first.
